When the transmitter's port cannot be opened, fails in the middle of a run or stops taking bytes, CTxChannel says only that something is wrong. The system's reason is thrown away, a writer abandoned on Close leaves no trace, and records discarded at Close vanish without a word. Someone setting up a timing system cannot tell a missing device from refused line settings. State the reason on the error output, with the port number, and say when the line works again. Failed attempts to open a port whose device stays away should print nothing further. Return values, line states and sending must stay as they are.

The channel handles its faults, but it keeps the cause to itself. In OpenPort a CSerialException is caught, released with Delete and turned into false. WriteHead does the same when a write throws and leaves only TxLineState::Gone behind. The exception offers Describe, which gives a line such as "/dev/ttyUSB0: Permission denied", and neither place calls it before the object is gone.

Open has the same problem one level up. It returns false when a writer is already held, when an abandoned writer has not ended within kJoinTimeoutMs, when OpenPort fails and when the writer thread cannot be created. These situations call for different remedies, yet the caller gets the same false for each of them. A missing device needs a cable, while a leftover writer needs some patience.

Close loses information as well. If the writer does not end in time, it is marked abandoned and kept in m_hAbandonedWriter, and the first hint of that would be a later Open that refuses. Then m_queue.clear() discards whatever is still waiting. Those laps never reach the display in full, and afterwards nobody can find out how many there were.

The natural remedy would be a last-error text that the owner can fetch. That needs a new member and a new accessor in the class declaration, plus a caller that shows the text, which is more than this problem asks for. Changing OpenPort to return the reason has the same drawback. The error output needs none of this, and cstdio is already in use here. A small Report function that takes the port number and the text is enough.

The main risk is noise. While the device is gone, the writer tries the port again each cycle through Reopen, and Reopen calls the same OpenPort as Open. A message on each failure there would bury the useful one. The present state already separates the two callers: WriteHead stores Gone when it closes the port after a failure, whereas Open normally runs with the state at Good, because Close resets it. So OpenPort reports only when m_lineState is not Gone, and the retries stay silent.

For the states that WriteHead sets, exchange is a better fit than store. It sets the same value and also returns the previous one, so a message appears only when the state really changes. A device that can be opened again but fails its next write was Gone before and is Gone afterwards, so it prints nothing new. A line that stays held over several writes is reported once as well.

As an example, take port 3 with three records queued and a 17-byte record at the head, of which the port has taken nothing. The write throws, and Describe gives "/dev/ttyUSB0: Input/output error". Today the state becomes Gone, and that text is lost. With the new code the state still becomes Gone, and the error output reads "Transmitter port 3 lost: 0 of 17 bytes of a record sent, 3 records queued, /dev/ttyUSB0: Input/output error".

For a second example, the line takes 5 of those 17 bytes and then has no room. Today the state becomes Held and nothing says how far the record got. The new code prints "Transmitter port 3 held: 5 of 17 bytes of a record sent, 3 records queued". Once the remaining 12 bytes go out, the record is popped, the state returns to Good and "Transmitter port 3 sends again, 2 records queued" follows. Without that closing message, a reader of the output would not know whether the fault is still there.

Order matters in the catch block. Describe has to run before Delete, because Delete releases the exception. The number of bytes already taken has to be saved before m_nHeadWritten is reset to 0, or the message would always claim that nothing was sent. The record itself stays at the front of the queue on this path, so its size can still be read. The count of queued records includes the head record, and the word "queued" fits that.

Recovery has a second route. When the device returns while the queue is empty, Reopen sets the state to Good without any write, so it needs its own message. When records are waiting, Reopen leaves the state alone, as its comment explains, and the message comes from the first record that goes out completely. A device that opens but cannot send therefore never gets announced as working.

A port that does not open raises no exception, so there is no system text to pass on in that case. CSerialPort gives the possible causes as missing, busy or refused, and DevicePath names the device of the last attempt. The message uses both, and I do not read errno there, since nothing promises that it still holds the right value. When the line settings fail, the exception does carry a reason, so that message names the rate, taken from kTxBaud, and adds the description.

In Close the queue has to be counted under m_lock before it is cleared, but the message can wait until the lock is released. The last block therefore gets its own scope. An empty queue prints nothing, so an ordinary stop stays quiet. I word it as "not fully sent" because the head record may have been partly written. Reading m_nPort there without the lock is safe, because only Open assigns it, and Open and Close both run on the user-interface thread.

Two costs remain. WriteHead, Reopen and OpenPort run while holding m_lock, so an error output that blocks would also hold up an Enqueue that is waiting for the lock. Since messages come with changes of state and not with every record, I accept that. A device that opens, takes part of a record and then fails, over and over, alternates between Held and Gone and is reported at each turn. Suppressing that would need extra state in the class, and each of those messages is at least true.

A test can capture the error output around a failed Open on a port that does not exist and expect one line with the port number. Another can let the device disappear with records queued, wait through several retries, and expect a single loss message until the device is back and a record has gone out. A third can close the channel with records waiting and check the count. These tests should also assert the present return values, LineState results and bytes on the line, because the messages must not change any of them.

@@ -15,6 +15,27 @@
 
 const char kNoLapText[] = "0000000";
 const char kLargestLapText[] = "2147483647599990";
+
+// Tells people on the error output what became of the transmitter's port: callers
+// learn that something failed, but the reason is known only where it happens.
+void Report(int port, const std::string& what)
+{
+    std::fprintf(stderr, "Transmitter port %i %s\n", port, what.c_str());
+}
+
+// "1 record", "5 records".
+std::string RecordCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How far the line has come: "5 of 17 bytes of a record sent, 3 records queued". The
+// record being sent counts as queued.
+std::string Progress(std::size_t written, std::size_t size, std::size_t queued)
+{
+    return std::to_string(written) + " of " + std::to_string(size) +
+           " bytes of a record sent, " + RecordCount(queued) + " queued";
+}
 
 }  // namespace
 
@@ -80,27 +101,39 @@
 
 bool CTxChannel::OpenPort()
 {
+    std::string reason;
     try {
         if (m_port.Open(m_nPort, kTxBaud, CSerialPort::ParityNone, 8, CSerialPort::StopBitsOne,
                         CSerialPort::FlowNone, false))
             return true;
+        reason = "cannot open " + m_port.DevicePath() + " (missing, busy or refused)";
     } catch (CSerialException* e) {
         // The device is there but refuses 2400 8N1: nothing could be sent on it.
+        reason = "cannot set " + std::to_string(kTxBaud) + " baud 8N1, " + e->Describe();
         e->Delete();
     }
     m_port.Close();
+    // While the device is gone the writer comes here each cycle, and the loss has been
+    // reported already: only a failure that Open meets is news.
+    if (m_lineState.load() != TxLineState::Gone)
+        Report(m_nPort, "not opened: " + reason);
     return false;
 }
 
 bool CTxChannel::Open(int port)
 {
     // A second writer on the same port would interleave records.
-    if (IsBusy())
+    if (IsBusy()) {
+        Report(port, "not opened: this channel already sends on port " + std::to_string(m_nPort));
         return false;
+    }
     // A writer left over from an earlier run would start writing again on the
     // reopened port; it only needs the lock and a closed channel to end.
-    if (!ReapAbandonedWriter(kJoinTimeoutMs))
+    if (!ReapAbandonedWriter(kJoinTimeoutMs)) {
+        Report(port, "not opened: the writer of an earlier run has not ended after " +
+                         std::to_string(kJoinTimeoutMs) + " ms");
         return false;
+    }
 
     {
         std::lock_guard<CMutex> guard(m_lock);
@@ -117,8 +150,10 @@
     m_lineState.store(TxLineState::Good);
     m_bStopping.store(false);
     plat::ThreadHandle thread = plat::BeginThreadSuspended(&CTxChannel::WriterThreadProc, this);
-    if (!thread)
+    if (!thread) {
+        Report(port, "cannot be used: its writer thread could not be created");
         return false;
+    }
     m_hWriterThread.store(thread);
     plat::ResumeThread(thread);
     return true;
@@ -144,14 +179,23 @@
             // Open refuses to start another writer until this one has ended, and the
             // destructor waits for it, so it never meets a reopened port or freed members.
             m_hAbandonedWriter = thread;
+            Report(m_nPort, "closed, but its writer has not ended after " +
+                                std::to_string(kJoinTimeoutMs) + " ms and is abandoned");
         }
         m_hWriterThread.store(nullptr);
     }
 
-    std::lock_guard<CMutex> guard(m_lock);
-    m_queue.clear();
-    m_nHeadWritten = 0;
-    m_lineState.store(TxLineState::Good);
+    std::size_t unsent = 0;
+    {
+        std::lock_guard<CMutex> guard(m_lock);
+        unsent = m_queue.size();
+        m_queue.clear();
+        m_nHeadWritten = 0;
+        m_lineState.store(TxLineState::Good);
+    }
+    // These laps never reach the display in full; nothing else remembers them.
+    if (unsent > 0)
+        Report(m_nPort, "closed with " + RecordCount(unsent) + " not fully sent");
 }
 
 bool CTxChannel::Enqueue(const std::string& record)
@@ -209,6 +253,7 @@
     try {
         m_nHeadWritten += m_port.Write(record.data() + m_nHeadWritten, record.size() - m_nHeadWritten);
     } catch (CSerialException* e) {
+        const std::string reason = e->Describe();
         e->Delete();
         // The device failed or went away. Its name is released at once, so that the
         // device plugged in again can take it, and the port is looked for each cycle.
@@ -217,26 +262,34 @@
         // drops an interrupted start, where a continuation could join two halves
         // with bytes missing between them into one record that looks whole.
         m_port.Close();
+        const std::size_t written = m_nHeadWritten;
         m_nHeadWritten = 0;
-        m_lineState.store(TxLineState::Gone);
+        // A device that opens again but fails its next write has been gone all along:
+        // only the change to Gone is reported.
+        if (m_lineState.exchange(TxLineState::Gone) != TxLineState::Gone)
+            Report(m_nPort, "lost: " + Progress(written, record.size(), m_queue.size()) + ", " + reason);
         return;
     }
     if (m_nHeadWritten < record.size()) {
         // The line took part of the record or none within the port's bound: it is
         // held. The record stays at the head and goes on from the first byte not
         // taken, and Close can still get the lock in between.
-        m_lineState.store(TxLineState::Held);
+        if (m_lineState.exchange(TxLineState::Held) != TxLineState::Held)
+            Report(m_nPort, "held: " + Progress(m_nHeadWritten, record.size(), m_queue.size()));
         return;
     }
     m_queue.pop_front();
     m_nHeadWritten = 0;
-    m_lineState.store(TxLineState::Good);
+    if (m_lineState.exchange(TxLineState::Good) != TxLineState::Good)
+        Report(m_nPort, "sends again, " + RecordCount(m_queue.size()) + " queued");
 }
 
 void CTxChannel::Reopen()
 {
     // With records waiting the line counts as good again only once one has gone out:
     // a device that opens but fails every write must not look well between tries.
-    if (OpenPort() && m_queue.empty())
+    if (OpenPort() && m_queue.empty()) {
         m_lineState.store(TxLineState::Good);
-}
+        Report(m_nPort, "is open again, no records queued");
+    }
+}
